Both state machines call Update once a frame, so it is their hot path, yet the tests barely exercise it. No case runs a second frame after a state has handed over during its own update, or runs frames between transitions in nested machines. Please cover these sequences, so that later speed work on Update cannot leave it reaching a state that is no longer active.

Update is the hot path of both kits, since a game calls it every frame while transitions are rare. It is also where someone will look first for savings, for instance by remembering which state to update instead of resolving it on each call. The risk in that is a stale target after a transition, so I want the tests to fix the behaviour of Update over several frames before anyone tunes it.

The present check on the basic machine does not do this. Its journal is "A enter", "A exit", "B enter", "B update", "B exit", "A enter", "A exit", "A enter", which holds a single update entry. B hands over to A during that update, but no later frame shows that A is the state updated next. A machine that kept B as its update target from that first frame would produce the same journal and pass, even though ActiveState returns A.

For the basic kit I enter B and run one frame, which must give "B enter", "B update", "B exit", "A enter". This also says that A is not updated in the frame in which it is entered. I then clear the journal and run two more frames, which must give exactly "A update", "A update". With a stale target the second frame would record "B update" instead, and the comparison would fail. I prefer a separate test to extending the existing sequence, because that one already mixes duplicate refusal, re-entry and lookup, and a failure there would say less.

The advanced kit has one more level at which a target can go stale, because a nested machine is itself a state of the root. I drive every frame through root.Update() and change state between frames at both levels: Q, then the nested machine with R, then T for two frames, then W through Return. Each frame must add one update entry for the innermost active state, so T appears twice in a row and W once. Afterwards I enter the nested machine again. Entering a machine enters its default state, so the journal must read "W exit", "inner enter", "R enter", "R update". T was active in the nested machine before it was exited, so a target left over from that visit would show up as "T update".

I compare whole journals instead of measuring time or counting allocations. A timing check would depend on the build machine, and the headers promise nothing about allocation, whereas the order of calls is part of their contract. I leave out updating the advanced machine after it has been exited, because its header does not say what Update does without an active state, and that would have to be checked in the implementation first. The machines themselves stay as they are, so this makes nothing faster by itself; it gives later tuning of Update a behaviour to hold to.

@@ -79,6 +79,23 @@
     EXPECT_EQ(machine.ActiveState(), machine.GetState<BasicA>());
 }
 
+TEST(BasicStateMachineTest, FramesAfterAHandoverUpdateTheNewState) {
+    Journal journal;
+    barkeep::StateMachine machine;
+    std::vector<std::unique_ptr<barkeep::IState>> states;
+    states.push_back(std::make_unique<BasicA>(machine, journal, "A"));
+    states.push_back(std::make_unique<BasicB>(machine, journal, "B"));
+    machine.Initialize(std::move(states));
+
+    machine.Enter<BasicB>();
+    machine.Update();  // B hands over to A, which is not updated before the next frame
+    EXPECT_EQ(journal, (Journal{"B enter", "B update", "B exit", "A enter"}));
+    journal.clear();
+    machine.Update();
+    machine.Update();
+    EXPECT_EQ(journal, (Journal{"A update", "A update"}));
+}
+
 // --- advanced kit -------------------------------------------------------------------------------
 
 class IRootState {
@@ -199,6 +216,27 @@
     EXPECT_EQ(log.Sink().Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(AdvancedStateMachineTest, EveryFrameUpdatesTheInnermostActiveStateAcrossTransitions) {
+    root.Initialize(nullptr);
+    root.Enter();
+    root.Update();
+    root.EnterState<InnerMachine>();
+    root.Update();
+    inner->EnterState<InnerT>();  // changes below the root, whose own active state stays
+    root.Update();
+    root.Update();
+    inner->Return();
+    root.Update();
+    EXPECT_EQ(journal, (Journal{"root enter", "Q enter", "Q update", "Q exit", "inner enter", "R enter", "R update",
+                                "R exit", "T enter", "T update", "T update", "T exit", "inner exit", "W enter",
+                                "W update"}));
+
+    journal.clear();
+    root.EnterState<InnerMachine>();  // starts at its default, R, although T was active last
+    root.Update();
+    EXPECT_EQ(journal, (Journal{"W exit", "inner enter", "R enter", "R update"}));
+}
+
 TEST_F(AdvancedStateMachineTest, EnterStateWithConfiguresWhileThePreviousStateIsStillActive) {
     root.Initialize(nullptr);
     root.EnterState<RootW>();
